A run can end with exit status 0 although its console output never arrived. When standard output is a full disk and the search finds no dupes, the line "no dupes found." is lost and the status still says success. The same happens when the report goes to an output file and only the console fails. A script cannot trust such a status. Lost console output should end an otherwise successful run with the write error, reported once. If the report itself is bound for that console, the run should stop before the search. A report bound for a file must still be written.

The run flushes the console output twice itself: once after "Press ^C to abort!" and once after "freeing memory..". Both calls to `out.flush()` drop their result. The status returned at the end is `exit_status(reported.error)`, and `reported` only says how the report went. If no report is made, `reported` keeps its default `ErrorCode::none`, whatever became of the text on the console.

That matters most when the search finds nothing. In that branch the program's whole answer is the line "no dupes found.", and it exists only on the console. The comment above the final return says that a report that failed must not end the run as a success, but this answer is lost without any such protection. `print_report` already treats a failed flush of the output as `ErrorCode::write`, so the program has a rule for this situation. The run simply does not apply it to its own lines.

Take a list without dupes, a `-o` option and standard output on a full disk. The flush before the search returns false and is ignored, the search finds 0 dupes, "no dupes found." goes nowhere, the last flush returns false and is ignored too, and the status is 0. No output file is written in that branch either, so the caller is left with a success and no answer. With the new lines the first failure is remembered, the search still runs, and the end of the run reports `ErrorCode::write` and returns 8.

Now take the same full disk without an output file and a list that does hold dupes. Today the search runs to its end, and only then does `print_report` meet the dead console and fail with status 8. With the new lines the flush before the search already shows the problem, and the run returns 8 at that point. The status is the same, but the user does not wait for a search whose result cannot be shown. Without dupes, that command changes from 0 to 8.

The early stop has to depend on `settings.output_file.empty()`, because that same condition later chooses between `print_report` and `write_report_file`. When a file is named, the report does not need the console, and ending before the search would throw away work that can still be delivered. So that run goes on, writes its file, and admits the lost console output only at its end, in an error message and its status.

I keep the result of the first flush instead of relying on the last one alone. `Writer::flush` promises to return false when an earlier write failed, but it says nothing about an earlier flush that failed. With a writer that forgets such a failure, the lines before the search could vanish and the last flush could still succeed. Combining each flush with what was known before costs one `bool`. The flush comes first in the `&&` expression, so it is always carried out, even after a failure.

The other way would be to check the result of each `out.write` and `out.print` in the run. That spreads conditions over every line that prints, and it still misses the usual case, because a buffered stream accepts the bytes and fails only when they are pushed out. The flush is where the truth appears, so a small class in this file that owns the flushes and the final status is enough. It needs nothing from the other phases.

A failure must not be reported twice or replaced by another. If `print_report` or `write_report_file` has already failed, its code has been reported by then, and the final flush probably fails as well when the console is the cause. The final step therefore uses the write error only when the report's outcome is ok, and otherwise returns the report's own code. A report file that could not be created still gives its own status, 7, even if the console is dead too. A search that fails also keeps its own status, since that return stays as it is.

For a console that works, nothing changes: both flushes return true, the same text is written in the same order, and the status is still that of `reported`. A `StringWriter` always returns true from `flush()`, so runs captured in strings are not affected. A caller with a broken standard output and a good report file will notice a difference, because it now gets 8 where it got 0. I accept that, since part of what the run printed is missing, and the message on the error stream says that writing failed.

Tests should use a `Writer` whose `flush()` can be made to fail. One case fails every flush with no output file and checks status 8 and that the search function is not called. Another does the same with an output file and checks that the file is complete and the status is 8. A third fails only the first flush, with an output file, to pin down that the failure is remembered. A last one fails only the final flush on a list without dupes, and expects 8 with the error reported once.

@@ -10,6 +10,45 @@
 #include "report/report.h"
 
 namespace trevik {
+
+namespace {
+
+/// Whether the console's output took what the run printed. A stream accepts
+/// bytes into its buffer and fails only when they are pushed out, so the
+/// flushes tell, and a failure once seen is kept to the end of the run.
+class ConsoleDelivery {
+ public:
+  explicit ConsoleDelivery(const Console& console) : console_(console) {}
+
+  /// Flushes the output; false when this or an earlier flush failed.
+  [[nodiscard]] bool flush() {
+    delivered_ = console_.out.flush() && delivered_;
+    return delivered_;
+  }
+
+  /// Reports that output was lost; returns the exit status for it.
+  int fail() const {
+    report_error(console_, ErrorCode::write);
+    return exit_status(ErrorCode::write);
+  }
+
+  /// Flushes the output a last time and returns the exit status of a run
+  /// whose report ended as `reported`. An error of the report stands, as it
+  /// is reported already; lost output counts only after a success.
+  int end_run(const PhaseOutcome& reported) {
+    const bool delivered = flush();
+    if (reported.ok() && !delivered) {
+      return fail();
+    }
+    return exit_status(reported.error);
+  }
+
+ private:
+  const Console& console_;
+  bool delivered_ = true;
+};
+
+}  // namespace
 
 int run(platform::System& system, int argc, const char* const* argv, const Flavour& flavour, const Console& console,
         SearchPhase search) {
@@ -51,7 +90,13 @@
   out.print("Found %ld files, %ld skipped and %d area tags.\n", static_cast<long>(loaded.file_count),
             static_cast<long>(loaded.skipped_count), area_table.area_count);
   out.write("Press ^C to abort!\n\n");
-  out.flush();  // the user must see how to stop a long search
+  // The user must see how to stop a long search. When the console does not
+  // take even that, a report bound for it would be lost as well, so the run
+  // ends before the search. A report bound for a file is still worth it.
+  ConsoleDelivery delivery(console);
+  if (!delivery.flush() && settings.output_file.empty()) {
+    return delivery.fail();
+  }
 
   const SearchContext context{pool, area_table, loaded.file_count, settings.max_size_difference, console};
   const SearchResult found = search(candidates, results, context);
@@ -61,6 +106,8 @@
 
   PhaseOutcome reported;
   if (found.dupe_count == 0) {
+    // The run's whole answer, even with an output file: end_run() below
+    // checks that it arrived.
     out.write("no dupes found.\n");
   } else {
     const ReportInput report{results,
@@ -79,9 +126,9 @@
   }
   out.write("freeing memory..\n");
   clear_entry_list(pool, results);
-  out.flush();
-  // A report that failed must not end the run as a success.
-  return exit_status(reported.error);
+  // Neither a report that failed nor console output that was lost may end
+  // the run as a success.
+  return delivery.end_run(reported);
 }
 
 int run(platform::System& system, const std::vector<std::string>& arguments, const Flavour& flavour,
